The description fuzzer only asks that a check sees the same block or failure as packing. It renders the check's report and warnings but never compares what the check was told with what was built, so a wrong image count, image name or section outcome goes unnoticed. The fuzzer should fail when the observations of the object section disagree with the block, and when the rendered description compiles with an ignored image line or a changed object number. It should also fail when the container is more or less than its one object section.

The fuzzer compiles each input twice, once unobserved and once with a `check_report`, and requires the same result, block and error text from both runs. That proves that watching does not disturb packing. It proves nothing about the truth of what the watcher is told. After the comparison, `check.report()` and `check.warnings()` are called and their strings are dropped, so they only have to survive.

That is a gap, because the report is the whole product of a check. If the compiler passed a wrong image count to `objects_compiled`, or named the wrong file in `image_defined`, the block would still be right and both runs would still agree. The zone maker would read a false report, and the fuzzer would have nothing to object to.

There is a smaller gap in `compile_block`. It returns false when the container has no section, but any other count passes. It then skips the section header and one more byte on the assumption that the name is empty, and for a raw section it copies `full_size` bytes. The only size check asks for the headers and that one byte. A `byte_buffer` grows by half again, so a copy that ran slightly past the used size could stay inside the allocated block, where a memory checker probably would not notice it.

The observations have to be recorded during the observed run itself. I derive `recording_check` from `check_report`, and each override first passes the call on to the base class. The report and warnings are therefore still built exactly as a check builds them. A separate observer would need either a third compilation of every input or a forwarding class for every method, and the first would slow the fuzzer for no gain. The unobserved run stays as the baseline.

For the other side of the comparison I need the block's contents from code that does not share the compiler's assumptions. `read_object_section` already hands over the counts, the image names and the object records, with its reads checked against the end of the block. A small visitor, `block_contents`, keeps the counts and names. I prefer that to searching the rendered text, because the text carries comments and formatting that have no bearing on this question.

The image names need some care. An image's number in the description is not its position in the block's table: an input that defines only `IMAGE5` gives a table with one entry, at position 0. The observer interface says which name is stored for which number, but it does not promise that the calls follow the table's order. So I sort both lists of names and compare them. Duplicates survive that comparison, which matters because two numbers may name the same file. Separately, each number must be below `max_image_count` and may be told only once per run.

Take `[objectimages]` followed by `IMAGE5=a.png`. The block has a 12-byte header, a 6-byte image entry head and 6 bytes for the name with its NUL, 24 bytes in all. That is under the limit for trying compression, so the section is stored raw and the container is 8 + 16 + 1 + 24 = 49 bytes. Under the present lines, a compiler that told the observer of two images here would pass, since the block is identical in both runs. Under the new lines, `require_told` compares the told count 2 with the block's count 1 and aborts.

The same input covers the section's outcome. `objects_packed` must give offset 8, because the object section is the first thing after the container header, and the outcome must be `stored`, because `stored_size` equals `full_size`. If the outcome said `compressed`, the report would be wrong although the bytes are right. I return early for `left_out`, since no section was appended then, but a block that was compiled must have been told as packed.

In `compile_block` I make the container's shape explicit. With no section, the container must still be exactly its header, because `compile_objects` promises to do nothing in that case. Otherwise there must be exactly one section, it must satisfy `is_object_section`, and its stored bytes must end where the container ends. For the example that means 49 bytes and no other size. I widen `stored_size` to 64 bits so that a corrupt value cannot wrap the sum.

The second compilation, of the rendered text, deserves an observer too. Today only its block is compared. The writer's own lines should give the compiler nothing to ignore or alter: images are numbered by position, display times are the stored value times 10, and the coordinates and object numbers come from the record's fields. An ignored image line or a changed number in that run would mean that the writer produces text which a later check would warn about.

An object line with a display time of 15 shows the difference between the two runs. The record keeps 15 / 10 = 1, so the rendered line says 10. The first run may rightly be told of a changed number, and I must not treat that as a finding, because the input can be any text. The second run reads 10, stores 1 again and has nothing to tell. So `departure()` is only required to be empty for the rendered text, and it keeps the first offending line so that the failure message can show it.

The empty block needs no exception in the first comparison: its header declares no images and no objects, the told counts start at zero, and both name lists are empty. On the way back, its rendered text has no `[objectimages]` header, so that path returns before any observation of the second run is examined. When the first compilation gives no block, the function also returns before the comparison, so a failure halfway through cannot be held against a block that does not exist.

I also let the visitor require that every object's `image_index` lies below the block's image count. The compiler refuses an object line that names an undefined image, so an index past the table would be a compiler fault. I leave `line_read` alone: whether it is called exactly once per object line still has to be checked before a count could rest on it.

The seeds should pin down a few cases: an image number with a gap before it, two numbers with one file name, a repeated image line, map and screen objects together, a display time that is not a multiple of 10, and an object section large enough to compress. An empty `[objectimages]` section and a description without one belong there as well, because they take the two early returns. The existing comparisons all stay, so nothing that the fuzzer catches today is given up.

@@ -4,13 +4,18 @@
 // must compile again to the same block (the round trip of a container through tarnsplit
 // and back through tarnpack): the compiler refuses an image name that no description line
 // carries back, so every block comes back but the empty one. A check (tarnpack --check)
-// observing the same run must see the same block or failure.
+// observing the same run must see the same block or failure, and what it is told of the
+// object section must be what the block holds; the rendered text must compile without an
+// ignored image line or a changed object number.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "byte_buffer.h"
 #include "check_report.h"
@@ -19,13 +24,93 @@
 #include "inflating.h"
 #include "ini_file.h"
 #include "object_compiler.h"
+#include "object_section.h"
+#include "object_section_reader.h"
 #include "object_section_writer.h"
 #include "packer_errors.h"
+#include "packing_observer.h"
 
 namespace {
 
 // "CLV2", no objects, no images.
 const std::string empty_block("CLV2\0\0\0\0\0\0\0\0", 12);
+
+// What a block holds, as tarnsplit's reader hands it over.
+class block_contents : public object_section_visitor {
+ public:
+  void counts(const object_section_counts& found) override { totals = found; }
+  void image(uint32_t, const image_entry_head&, const char* file_name) override {
+    names.emplace_back(file_name);
+  }
+  void object(const object_record& record) override {
+    require(record.image_index < totals.images, "an object shows an image that the block lacks");
+  }
+
+  object_section_counts totals;
+  std::vector<std::string> names;
+};
+
+// A check that also keeps what it is told of the object section, to hold it against the
+// block that was built.
+class recording_check : public check_report {
+ public:
+  void image_defined(unsigned number, const char* stored_name) override {
+    check_report::image_defined(number, stored_name);
+    require(number < max_image_count && numbers_.insert(number).second,
+            "an image number out of range or told twice");
+    names_.emplace_back(stored_name);
+  }
+  void image_line_ignored(const char* line, image_line_fault fault, unsigned number) override {
+    check_report::image_line_ignored(line, fault, number);
+    if (departure_.empty()) departure_ = std::string("ignored: ") + line;
+  }
+  void object_changed(const char* line, const std::string& what) override {
+    check_report::object_changed(line, what);
+    if (departure_.empty()) departure_ = std::string("changed: ") + line;
+  }
+  void objects_compiled(uint32_t images, uint32_t map_objects, uint32_t screen_objects) override {
+    check_report::objects_compiled(images, map_objects, screen_objects);
+    told_.images = images;
+    told_.map_objects = map_objects;
+    told_.screen_objects = screen_objects;
+  }
+  void objects_packed(entry_outcome outcome, const byte_buffer& container, uint32_t offset) override {
+    check_report::objects_packed(outcome, container, offset);
+    if (outcome == entry_outcome::left_out) return;
+    require(offset == container_header_size, "the object section is told at another offset");
+    section_header header = decode_section_header(container.data() + offset);
+    require((outcome == entry_outcome::stored) == is_raw_section(header),
+            "the object section is told with another outcome");
+    packed_ = true;
+  }
+
+  // Requires that what was told is what block holds. The names are compared without their
+  // order: an image's number is not its position in the table.
+  void require_told(const std::string& block) const {
+    block_contents held;
+    unpack_status status = read_object_section(reinterpret_cast<const unsigned char*>(block.data()),
+                                               static_cast<uint32_t>(block.size()), held);
+    require(status == unpack_status::success, "a block the compiler built cannot be read");
+    require(packed_, "a check is not told of the object section");
+    require(told_.images == held.totals.images && told_.map_objects == held.totals.map_objects &&
+                told_.screen_objects == held.totals.screen_objects,
+            "a check is told other counts than the block holds");
+    std::vector<std::string> told_names = names_;
+    std::sort(told_names.begin(), told_names.end());
+    std::sort(held.names.begin(), held.names.end());
+    require(told_names == held.names, "a check is told other image names than the block holds");
+  }
+
+  // The first line told as ignored or changed; empty when there was none.
+  const std::string& departure() const { return departure_; }
+
+ private:
+  std::set<unsigned> numbers_;
+  std::vector<std::string> names_;
+  object_section_counts told_;
+  bool packed_ = false;
+  std::string departure_;
+};
 
 // The reader takes its text from a file: one scratch file, rewritten for every input.
 char g_path[] = "/tmp/tarn-description-fuzz-XXXXXX";
@@ -62,11 +147,21 @@
   container.set_size(container_header_size);
   encode_container_header(container.data(), 0);
   compile_objects(container, description, observer);
-  if (decode_container_header(container.data()).section_count == 0) return false;
+  uint32_t sections = decode_container_header(container.data()).section_count;
+  if (sections == 0) {
+    require(container.size() == container_header_size, "bytes appended without a section");
+    return false;
+  }
+  require(sections == 1, "the compiler counts more than its one section");
   observer.container_built("zone.lvz", container);
   require(container.size() >= container_header_size + section_header_size + 1, "a section cut short");
   section_header header = decode_section_header(container.data() + container_header_size);
   const unsigned char* data = container.data() + container_header_size + section_header_size + 1;
+  require(is_object_section(header.time, reinterpret_cast<const char*>(data - 1)),
+          "the compiler's section is not an object section");
+  require(container.size() ==
+              container_header_size + section_header_size + 1 + uint64_t{header.stored_size},
+          "the container does not end with its section");
   if (is_raw_section(header)) {
     block.assign(reinterpret_cast<const char*>(data), header.full_size);
     return true;
@@ -123,7 +218,7 @@
   write_scratch(data, size);
   std::string block, error;
   bool compiled = compile_description(size, block, error, unobserved());
-  check_report check;
+  recording_check check;
   std::string checked_block, checked_error;
   bool checked = compile_description(size, checked_block, checked_error, check);
   require(checked == compiled && checked_block == block && checked_error == error,
@@ -131,13 +226,15 @@
   check.report();
   check.warnings();
   if (!compiled) return 0;  // no object section, or a description the packer refuses
+  check.require_told(block);
 
   std::string text = rendered(block);
   write_scratch(text.data(), text.size());
   std::string again;
+  recording_check again_check;
   try {
     ini_file description(g_path);
-    if (!compile_block(description, again)) {
+    if (!compile_block(description, again, again_check)) {
       // The one block that does not come back: without images and objects the writer
       // writes no [objectimages] header, and without one the compiler builds no section.
       require(block == empty_block, "the rendered description has no object section");
@@ -149,5 +246,8 @@
     require(false, std::string("the rendered description does not compile: ") + message);
   }
   require(again == block, "the rendered description compiles to another block");
+  require(again_check.departure().empty(),
+          "the rendered description has a line not taken as written, " + again_check.departure());
+  again_check.require_told(again);
   return 0;
 }
